The location of the logs folder is spelled out twice and worked out from the log file's path in two further places, so moving it means changing several spots that must agree. Give the folder one definition, leaving every resulting path and the startup and logging behaviour as they are.

The logs folder has no definition of its own. logFilePath() and archivesPath() each append their own "/logs" literal to appDir(). Both installMessageHandler() and logMessageHandler() then need the folder itself, and they recover it by wrapping logFilePath() in a QFileInfo and asking for absolutePath(). If someone changed the folder in logFilePath() only, the archives would stay under the old location without any compile error. installMessageHandler() also calls archivesPath() three times for one value.

I want a small logsPath() beside the two existing helpers, with both of them built on it. The two functions that derive the folder from the file can then ask for it directly, and a local variable in installMessageHandler() can hold the archives path. Keeping only a shared "/logs" constant would remove the repeated literal, but the QFileInfo detour would remain, and that detour is the harder part to read. The helper belongs in the anonymous namespace, because no other file needs it.

With appDir() returning "/opt/app", logFilePath() gives "/opt/app/logs/log.log" today and archivesPath() gives "/opt/app/logs/archives"; both strings stay identical. The folder derived through absolutePath() is "/opt/app/logs", which is exactly what logsPath() returns. If appDir() were a relative path such as "run", absolutePath() would give an absolute folder, while logsPath() gives "run/logs". Both name the same directory, since QDir resolves a relative path against the current directory, and the permission loop uses absoluteFilePath() for each file anyway.

One small cost is that logMessageHandler() now reaches appDir() twice per message, once for the file and once for the folder, instead of building a QFileInfo. That function is probably cheap, but this is worth checking because the call happens under logMutex. Tests should pin down that a first message creates the logs folder and log.log under the application directory, and that installMessageHandler() still restricts existing files in both the logs folder and its archives subfolder.

@@ -24,14 +24,19 @@
 // The log can name patients and servers: it is kept private to its owner.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+QString logsPath()
+{
+    return appDir() + "/logs";
+}
+
 QString logFilePath()
 {
-    return appDir() + "/logs/log.log";
+    return logsPath() + "/log.log";
 }
 
 QString archivesPath()
 {
-    return appDir() + "/logs/archives";
+    return logsPath() + "/archives";
 }
 
 QString levelText(QtMsgType type)
@@ -57,10 +62,10 @@
 {
     // Logs and archives an earlier version or installation left may still be
     // readable by others.
-    const QString logs = QFileInfo(logFilePath()).absolutePath();
-    if (QFileInfo(archivesPath()).isDir())
-        makePrivateFolder(archivesPath());
-    for (const QString &folder : {logs, archivesPath()}) {
+    const QString archives = archivesPath();
+    if (QFileInfo(archives).isDir())
+        makePrivateFolder(archives);
+    for (const QString &folder : {logsPath(), archives}) {
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
             QFile::setPermissions(file.absoluteFilePath(), ownerOnly);
     }
@@ -86,7 +91,7 @@
     QMutexLocker locker(&logMutex);
 
     const QString path = logFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(logsPath());
     rotateLogFile(path);
 
     QFile file(path);
